The Forward_Close test closes the open connection with the serial, vendor id and originator serial it was opened with, then repeats that same request once the connection is gone. It never sends a close that matches only part of the triad while the connection is up, so a stack comparing just the serial would pass. We want tests showing that an originator differing in one part can neither close nor duplicate the open class 1 connection, that its data keeps flowing, and that the correct close stops it and frees the output assembly.

The rule at stake is already written above `ForwardOpen`: the serial, 0x1234 and 0x55667788 together identify a connection, and a Forward_Close has to repeat all three. The tests do not hold the stack to that rule for closes. The only close data in `ForwardOpenRefusals` carries 7, 0x1234 and 0x55667788. It goes out once while the connection is open and once after it has gone, where the answer must be extended status 0x0107.

That leaves a gap. Suppose the stack compared the serial alone when it looks for the connection to close. The first request would still find connection 7, and the second would still find nothing, so both checks would hold. In use, though, another originator that happened to pick serial 7 could end a scanner's connection. The same weakness could sit in duplicate detection, where a foreign open with the same serial would be mistaken for a repeat.

The cause lies in the builders. `ForwardOpenArgs` lets a case choose the serial, but `ForwardOpen` writes the vendor id and the originator serial as literals. The close is written out by hand inside one test. No case can therefore play a second originator without copying a whole request, which probably explains why there is none.

I make the other two parts of the triad fields of `ForwardOpenArgs`, with 0x1234 and 0x55667788 as their defaults. `ForwardOpen({})` then produces the same bytes as today, because each value is still written at the same position and width. I name the fields `vendor` and `originatorSerial`, as `Connection` in the stack's header does, so that a reader can go from the test to the engine without translating.

For the close I want a builder that takes the same argument struct as the open. The alternative is a function with three integer parameters, but then each caller must repeat the values and could put them in the wrong order. With the shared struct, a close with the same arguments addresses exactly the connection that was opened with them. The builder ignores the transport class, the sizes and the path in the struct, since the close data here has none of them, and its comment should say so.

With default arguments, the close data must stay what the hand-written version gives: 10, 5, then 07 00, 34 12, 88 77 66 55, and two zero bytes. The service 0x4E and the path to class 6, instance 1 stay as well. The two closes in `ForwardOpenRefusals` can then use the builder and keep their expectations: status 0 with a `Class1Count` of 0 for the first, and 0x0107 for the second. With `vendor` set to 0x1235, the only difference is that 34 12 becomes 35 12, a request the present code has no way to express short of writing it out again.

The new case opens the default connection and then tries three strangers, each differing in one part: serial 8, vendor 0x1235, or originator serial 0x55667789. Changing one part at a time matters. A stranger that differed in all three would be refused even by a stack that compared only one of them, so it would prove little. Each failure message names the part that was changed.

Each stranger first sends an open. The header calls the class 1 connection the exclusive owner of the output assembly, so a different triad has to meet the ownership conflict, 0x0106. An exact repeat of connection 7 gets 0x0100, as the existing test shows. If the stack ignored the vendor, the vendor stranger would be taken for a duplicate and receive 0x0100, and the check would expose it. The stranger then sends its close, which has to give 0x0107 and leave `Class1Count` at 1.

The count alone does not show that the connection still works, so I also check its traffic after the three attempts. The clock is set to 999 before the open, and the tick at 1000 must send one packet. A run-mode datagram with fresh sequence numbers must then reach the application once. This relies on `Request` using the fixture's session, whose peer is 0x7F000002, so the datagram has to come from that address.

After the correct close, both directions have to stop. I advance the clock to 1040, which is two intervals of 20 ms after the production at 1000, so a live connection would have sent again. That time is also well inside the 80 ms time-out, so the silence cannot be credited to the watchdog. A second datagram to the old connection id, with both sequence numbers advanced, must not raise `consumedCalls`. Advancing them rules out the repeat filter as the reason it is ignored.

The last step opens a connection with the vendor stranger's arguments, the very request that was refused earlier. Its success shows that the refusal came from the ownership held at that moment, and that the close releases the output assembly. This is the recovery a second scanner depends on when the first one leaves in an orderly way.

I leave class 3 closes out, because whether they follow the same lookup still has to be checked in the engine. I also do not assert the body of a successful close reply, since nothing I rely on fixes its layout. The comment above `ForwardOpen` names the two literals, so it has to speak of the fields instead. The production code needs no change, and the existing expectations remain as they are.

@@ -157,11 +157,14 @@
     uint16_t toParams = 0x4000 | kEnipToConnectionSize;
     uint32_t rpiUs = 20000;
     uint16_t serial = 7;
+    uint16_t vendor = 0x1234;
+    uint32_t originatorSerial = 0x55667788;
     std::vector<uint8_t> path{0x20, 0x04, 0x24, 151, 0x2C, 150, 0x2C, 100};
 };
 
-// The serial, 0x1234 and 0x55667788 together identify the connection, so a Forward_Close has to
-// repeat all three. An interval of 20000 microseconds with multiplier x4 gives an 80 ms time-out.
+// The serial, the vendor id and the originator serial together identify the connection, so a
+// Forward_Close has to repeat all three. An interval of 20000 microseconds with multiplier x4 gives
+// an 80 ms time-out.
 Bytes ForwardOpen(const ForwardOpenArgs& a) {
     Bytes d;
     LeWriter w(d);
@@ -170,8 +173,8 @@
     w.U32(0);          // O->T id: the target's choice
     w.U32(0xABCD0001); // T->O id
     w.U16(a.serial);
-    w.U16(0x1234);
-    w.U32(0x55667788);
+    w.U16(a.vendor);
+    w.U32(a.originatorSerial);
     w.U8(0); // multiplier: x4
     w.Zeros(3);
     w.U32(a.rpiUs);
@@ -182,6 +185,21 @@
     w.U8(static_cast<uint8_t>(a.path.size() / 2));
     w.Bytes(a.path.data(), a.path.size());
     return Cip(0x54, {0x20, 0x06, 0x24, 0x01}, d);
+}
+
+// Closes the connection that ForwardOpen opens with the same arguments. Only the triad is taken
+// from them; the transport, the sizes and the path play no part in a close.
+Bytes ForwardClose(const ForwardOpenArgs& a) {
+    Bytes d;
+    LeWriter w(d);
+    w.U8(10);
+    w.U8(5);
+    w.U16(a.serial);
+    w.U16(a.vendor);
+    w.U32(a.originatorSerial);
+    w.U8(0); // no connection path
+    w.U8(0);
+    return Cip(0x4E, {0x20, 0x06, 0x24, 0x01}, d);
 }
 
 class StackTest : public ::testing::Test {
@@ -429,19 +447,56 @@
     Bytes again = Request(ForwardOpen({}));
     EXPECT_EQ(again[4] | again[5] << 8, 0x0100);
     // Forward_Close by the triad, then it is gone.
-    Bytes close;
-    LeWriter w(close);
-    w.U8(10);
-    w.U8(5);
-    w.U16(7);
-    w.U16(0x1234);
-    w.U32(0x55667788);
-    w.U8(0);
-    w.U8(0);
-    EXPECT_EQ(Request(Cip(0x4E, {0x20, 0x06, 0x24, 0x01}, close))[2], 0);
+    EXPECT_EQ(Request(ForwardClose({}))[2], 0);
     EXPECT_EQ(stack.Class1Count(), 0);
-    Bytes missing = Request(Cip(0x4E, {0x20, 0x06, 0x24, 0x01}, close));
+    Bytes missing = Request(ForwardClose({}));
     EXPECT_EQ(missing[4] | missing[5] << 8, 0x0107);
+}
+
+TEST_F(StackTest, ForwardCloseNeedsTheWholeTriad) {
+    stack.Tick(999);
+    Bytes reply = Request(ForwardOpen({}));
+    ASSERT_EQ(reply[2], 0);
+    LeReader in(reply.data() + 4, 8);
+    const uint32_t otId = in.U32();
+
+    // Each stranger differs from the open connection in one part of the triad. Its open meets the
+    // owner of the output assembly, not a duplicate, and its close finds no connection.
+    ForwardOpenArgs otherSerial;
+    otherSerial.serial = 8;
+    ForwardOpenArgs otherVendor;
+    otherVendor.vendor = 0x1235;
+    ForwardOpenArgs otherOriginator;
+    otherOriginator.originatorSerial = 0x55667789;
+    for (const auto& [what, args] : std::vector<std::pair<const char*, ForwardOpenArgs>>{
+             {"serial", otherSerial}, {"vendor", otherVendor}, {"originator", otherOriginator}}) {
+        Bytes open = Request(ForwardOpen(args));
+        ASSERT_GE(open.size(), 6u) << what;
+        EXPECT_EQ(open[4] | open[5] << 8, 0x0106) << what;
+        Bytes close = Request(ForwardClose(args));
+        ASSERT_GE(close.size(), 6u) << what;
+        EXPECT_EQ(close[4] | close[5] << 8, 0x0107) << what;
+        EXPECT_EQ(stack.Class1Count(), 1) << what;
+    }
+    // The connection still carries data both ways.
+    stack.Tick(1000);
+    EXPECT_EQ(app.sent.size(), 1u);
+    Bytes packet = IoPacket(otId, 1, 1, true, 1);
+    stack.IoDatagram(packet.data(), packet.size(), 0x7F000002);
+    EXPECT_EQ(app.consumedCalls, 1);
+
+    // The right triad stops both directions. 1040 is two intervals after the last production and
+    // still inside the 80 ms time-out, so the watchdog is not what ends it.
+    EXPECT_EQ(Request(ForwardClose({}))[2], 0);
+    EXPECT_EQ(stack.Class1Count(), 0);
+    stack.Tick(1040);
+    EXPECT_EQ(app.sent.size(), 1u);
+    packet = IoPacket(otId, 2, 2, true, 5);
+    stack.IoDatagram(packet.data(), packet.size(), 0x7F000002);
+    EXPECT_EQ(app.consumedCalls, 1);
+    // The output assembly is free, so an open refused above now succeeds.
+    EXPECT_EQ(Request(ForwardOpen(otherVendor))[2], 0);
+    EXPECT_EQ(stack.Class1Count(), 1);
 }
 
 TEST_F(StackTest, DataBlocksThroughAssemblies) {
